When the signal tests fail, they often do not say enough. In the test of connections that change during an emission, a wrong connection count does not say which case it belongs to or which receivers remain, and only the number is compared. The wiring tests ignore whether slots.xml was read or written, hide the captured log, and crash if the lamp's "Dim" slot is missing. Failures there should name the case and show the receivers, XML and log involved. All present expectations must stay, so that a failure can be understood from its output alone.

The weakest spot is the `called` lambda in `ConnectionsEndAndBeginDuringAnEmission`. It builds a fresh signal, emits twice and then checks inside itself that `GetConnectionCount()` equals `next.size()`. That inner check has one source line for eight calls. When it fails, gtest prints that line and two numbers, and nothing tells me which reaction was running. The outer `EXPECT_EQ` does print its expression, but it may well pass while the inner one fails, and then the case is anonymous.

The inner check also promises more than it does. Its comment says that the connections left must be exactly those that the second emission called, yet only a count is compared with the length of a string. Take the case where "a" drops its connections, which expects "abc bc". The second emission yields "bc", so the size is 2. If the signal wrongly listed "a" and "c" as connected, the count would also be 2 and the check would pass. With names compared, "ac" against "bc" fails, and the output shows both strings.

So I give the fixture a small function, `Connected()`, that walks `GetConnections()` and collects `myName` of each target. `GetConnections()` leaves out dropped connections and keeps the order of connecting, which is also the order in which an emission calls the slots. The string is therefore directly comparable with `next`. In the case where "a" connects "d", both are "abcd". In the case where the signal is reset, `mySignal` is null, and `Connected()` returns an empty string, which matches the empty second record. I keep the count comparison as well, because `GetConnectionCount()` is a separate function of the signal and deserves its own check.

`Connected()` casts the target to `CReceiver`, which is right only where all connections lead to receivers. That holds for the signal in this test, since its connections come from the fixture's `Connect`. It would be wrong for lamps or for a free function, whose target is null, so the comment states the restriction. There is one more limit. If the signal ever listed a connection to a deleted receiver, reading its name would touch freed memory. That would be a severe fault in the signal anyway, and the count check comes first, so in many such cases a plain failure is already printed before the names are read.

For naming the case I choose a short description as the first parameter of `called`, passed to `SCOPED_TRACE`. The trace is attached to whatever fails while the lambda runs, so both inner checks get it without repeating it in their messages. Splitting the test into eight tests would also give names, but it would spread the shared setup and the two shared reactions over the fixture. The description comes before the reactions because the second reaction has a default argument. It also appears in the outer failure, as gtest prints the expression `called("a deletes b", deleteB)`.

The wiring fixture has a different gap. `Read` and `Written` throw away the results of `LoadXml` and `SaveXml`. `LoadXml` returns false when the file holds no document, and `SaveXml` returns false when the file cannot be written. Today either case surfaces later as a missing slot or an unexpected record, which points at the wiring instead of the file. I check both results where they arise and print the text that could not be read. These checks are non-fatal, because `Written` returns a string, and a fatal gtest assertion can only be used in a function that returns void.

The comparison of the written file appears twice in `ReadsTheSlotsThatItFindsAndWritesThemBack`. The first one streams `Written()` into its message, which writes the file again, so the text shown comes from a second writing and not from the one that was searched. The second one says only "as before" and shows no file at all. I put the search into one function, `Writes`, which returns a `testing::AssertionResult` and keeps the text it has searched. On failure it prints the expected slots followed by that very text.

Returning an assertion result is better here than putting an `EXPECT_NE` into the helper. The failure still carries the line of the test that asked, and each call can add its own words, such as "after reading". The search string stays ">\n", the slots and then "</", so the condition is the same as before: those slots alone stand between the opening and the closing of the root.

In the same test the check that "Could not connect the slot" is logged three times gives only the wrong number when it fails. The `CLogCapture` already holds the lines, so I print `log.Text()` with it. I also check that reading leaves three connections, one for each slot in `good`. The other three slots are not found and the "Else" element is no slot. That count separates a fault in reading from one in writing, which the written text alone cannot do.

In `AnObjectConnectsItsSlotsByName`, `lamp.Connect("Dim")->GetSlot()` dereferences the result at once. `Connect` returns null for an unknown slot name, so a lost registration would crash the test program instead of failing one test. I hold the connection in a variable and use `ASSERT_NE`, with the class name in the message. The connection now lives until the end of the test rather than the end of the expression. That is harmless: it belongs to no signal, so no emission calls it, and it is declared after `lamp`, so it is destroyed before its target.

The last expectation there, "lamp lamp ", mixes two sources. One "lamp " comes from `clicked` and the other from the wiring in the documented example. If the record is just "lamp ", I cannot tell which one is missing. I check `ourRecord` right after `clicked.Emit()`, without clearing it, so the final expectation keeps its value. With the final one I print the example and the log captured while it was read, because a slot that is not found leaves a warning there.

All of these checks should hold with the program as it stands, since they follow from the present expectations and from what the signal and XML functions promise. The messages are built only when a check fails, so a passing run prints nothing more. To confirm the output, it is worth breaking one expected string by hand, for example "ac ac", and one slot in `good`, and reading what gtest prints.

@@ -56,6 +56,17 @@
     myTargets[name] = std::make_unique<CReceiver>(name);
     mySignal->Connect(myTargets[name].get(), &CReceiver::Hear);
   }
+  // The names of the connected receivers, in the order of connecting. Only for a signal whose
+  // targets are all receivers.
+  std::string Connected() const {
+    std::string names;
+    if (mySignal != nullptr) {
+      for (const css::CSignalConnection* connection : mySignal->GetConnections()) {
+        names += static_cast<const CReceiver*>(connection->GetTarget())->myName;
+      }
+    }
+    return names;
+  }
   std::string Emit() {
     if (mySignal != nullptr) {
       mySignal->Emit();
@@ -70,8 +81,10 @@
 
 TEST_F(SignalTest, ConnectionsEndAndBeginDuringAnEmission) {
   // Connects "a", "b" and "c". Returns whom an emission calls when "a" and "b" react so, and whom
-  // the next one calls.
-  const auto called = [&](const auto& reactionOfA, const std::function<void()>& reactionOfB = {}) {
+  // the next one calls. `reactions` says in words what they do, for the failures in here.
+  const auto called = [&](const char* reactions, const auto& reactionOfA,
+                          const std::function<void()>& reactionOfB = {}) {
+    SCOPED_TRACE(reactions);
     mySignal = std::make_unique<css::CSignal>();
     for (const char name : {'a', 'b', 'c'}) {
       Connect(name);
@@ -80,25 +93,28 @@
     myTargets['b']->myReaction = reactionOfB;
     const std::string first = Emit(), next = Emit();
     // The connections left must be exactly those that the second emission called.
-    EXPECT_EQ(mySignal != nullptr ? mySignal->GetConnectionCount() : 0, next.size());
+    EXPECT_EQ(mySignal != nullptr ? mySignal->GetConnectionCount() : 0, next.size())
+        << "the emissions called \"" << first << "\" and \"" << next << "\"";
+    EXPECT_EQ(Connected(), next) << "the first emission called \"" << first << "\"";
     return first + " " + next;
   };
   const auto emit = [&] { mySignal->Emit(); };
   const auto deleteB = [&] { myTargets.erase('b'); };
   // Deleting "a" while it is called still calls "b" and "c"; the next emission has only them.
-  EXPECT_EQ(called([&] { myTargets.erase('a'); }), "abc bc");
+  EXPECT_EQ(called("a deletes itself", [&] { myTargets.erase('a'); }), "abc bc");
   // "b" deleted before its turn is skipped at once.
-  EXPECT_EQ(called(deleteB), "ac ac");
-  EXPECT_EQ(called([&] { myTargets['a']->DropConnections(); }), "abc bc");
-  EXPECT_EQ(called([&] { myTargets.clear(); }), "a ");
+  EXPECT_EQ(called("a deletes b", deleteB), "ac ac");
+  EXPECT_EQ(called("a drops its connections", [&] { myTargets['a']->DropConnections(); }),
+            "abc bc");
+  EXPECT_EQ(called("a deletes all three", [&] { myTargets.clear(); }), "a ");
   // "d", connected during an emission, is first called by the next.
-  EXPECT_EQ(called([&] { Connect('d'); }), "abc abcd");
+  EXPECT_EQ(called("a connects d", [&] { Connect('d'); }), "abc abcd");
   // The nested emission calls a, b and c, then the outer one goes on with b and c.
-  EXPECT_EQ(called(emit), "aabcbc abc");
+  EXPECT_EQ(called("a emits again", emit), "aabcbc abc");
   // In the nested emission "b" deletes itself, so the outer one goes on with "c" only.
-  EXPECT_EQ(called(emit, deleteB), "aabcc ac");
+  EXPECT_EQ(called("a emits again, b deletes itself", emit, deleteB), "aabcc ac");
   // Resetting the signal inside the nested emission ends both, and nothing is called after.
-  EXPECT_EQ(called(emit, [&] { mySignal.reset(); }), "aab ");
+  EXPECT_EQ(called("a emits again, b resets the signal", emit, [&] { mySignal.reset(); }), "aab ");
 }
 
 TEST_F(SignalTest, ArgumentsFitTheSlotOrItIsNotCalled) {
@@ -154,12 +170,22 @@
   void Read(const std::string& text) {
     WriteFile("slots.xml", text);
     css::CSignalWiring wiring(*mySignal);
-    LoadXml(wiring, "slots.xml");
+    EXPECT_TRUE(LoadXml(wiring, "slots.xml")) << "no document in:\n" << text;
   }
   std::string Written() {
     css::CSignalWiring wiring(*mySignal);
-    SaveXml(wiring, "slots.xml");
+    EXPECT_TRUE(SaveXml(wiring, "slots.xml")) << "slots.xml could not be written";
     return FileText("slots.xml");
+  }
+  // Whether the wiring writes these slots and no others; a failure shows the text it has searched.
+  testing::AssertionResult Writes(const std::string& slots) {
+    const std::string text = Written();
+    if (text.find(">\n" + slots + "</") != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected these slots alone:\n"
+                                       << slots << "but the file holds:\n"
+                                       << text;
   }
 
   CLamp a{"a"};
@@ -173,11 +199,12 @@
   Read("<r>" + good + "<Else target=\"a\" function=\"Toggle\"></Else>" + Slot("z", "Toggle") +
        Slot("a", "none") + "<Slot></Slot></r>");
   // "z" names no lamp, "none" no slot, and the empty Slot names neither.
-  EXPECT_EQ(log.Count("Could not connect the slot"), 3U);
-  EXPECT_NE(Written().find(">\n" + good + "</"), std::string::npos) << Written();
+  EXPECT_EQ(log.Count("Could not connect the slot"), 3U) << log.Text();
+  EXPECT_EQ(mySignal->GetConnectionCount(), 3U) << log.Text();
+  EXPECT_TRUE(Writes(good)) << "after reading";
   CSSObject<CLamp>::GetSingleton().SetSaved(false);
   mySignal->Connect(&a, &CLamp::Toggle);
-  EXPECT_NE(Written().find(">\n" + good + "</"), std::string::npos) << "as before";
+  EXPECT_TRUE(Writes(good)) << "as before, after connecting a slot that is not saved";
   CSSObject<CLamp>::GetSingleton().SetSaved(true);
   // Dim takes an argument and is not called by an emission without one; the Toggle connected in
   // code is called last.
@@ -189,13 +216,18 @@
   EXPECT_EQ(lamp.GetClassName(), theSlots.GetClassName());
   // "dim" is not found although "Dim" is a slot.
   EXPECT_FALSE(lamp.HasSlot("dim"));
-  EXPECT_EQ(lamp.Connect("Dim")->GetSlot().GetArgumentCount(), 1);
+  const std::unique_ptr<css::CSignalConnection> dim = lamp.Connect("Dim");
+  ASSERT_NE(dim, nullptr) << "the class \"" << lamp.GetClassName() << "\" has no slot \"Dim\"";
+  EXPECT_EQ(dim->GetSlot().GetArgumentCount(), 1);
   css::CSignal clicked;
   clicked.Connect(&lamp, &CLamp::Toggle);
   clicked.Emit();  // calls the slots in the order of connecting
-  Read(DocExample("Signal wiring"));
+  EXPECT_EQ(ourRecord, "lamp ") << "by the connection made in code";
+  const std::string example = DocExample("Signal wiring");
+  const CLogCapture log;
+  Read(example);
   // "clicked" already noted one "lamp"; the wiring from the example adds the second.
-  EXPECT_EQ(Emit(), "lamp lamp ");
+  EXPECT_EQ(Emit(), "lamp lamp ") << "with the example:\n" << example << "logged:\n" << log.Text();
 }
 
 }  // namespace
